When the own-lessons file Lek.txt is saved as UTF-8 with a byte order mark, its first lesson begins with three stray characters and every umlaut is garbled. Such a file should be read as the text its author typed, while Windows-1252 files keep reading as before.

ReadLessonsFrom passes the truncated bytes to TextFromCp1252 whatever they start with. That function gives one character per byte, so the byte order mark EF BB BF becomes the three characters "ï»¿" at the front of the content, and ParseLessonEntries takes them for lesson text. A non-ASCII character further on turns into two or more wrong characters in the same way. Text editors can save this encoding, so a user can end up with such a file without noticing.

For example, a file with the mark followed by CQ DE currently yields the entry "ï»¿CQ DE", and it will yield "CQ DE". A quoted first entry fares worse. With the mark before "CQ, DE" in double quotes, the entry no longer starts with a quote, so the comma separates it into ï»¿"CQ and DE". Without the mark in the content, the quote comes first again and the result is the single entry CQ, DE. Likewise, ü is stored as C3 BC and currently reads as Ã¼, but will read as ü.

I decide by the mark alone. Guessing UTF-8 from the byte patterns of an unmarked file could change how an existing Windows-1252 file reads, whereas a real lesson is very unlikely to start with "ï»¿". Dropping only the three bytes would repair the first entry but leave the umlauts wrong, so the rest has to be decoded as UTF-8 too. I do this before parsing, because ParseLessonEntries works on text and should not need to know about encodings.

The byte limit still applies to the raw bytes, including the mark. It can now fall inside a multi-byte character, which then decodes to U+FFFD at the very end of the content. That does no harm, because the entry cut by the limit is left out anyway. Tests should pin down a marked file with a quoted first entry and an umlaut, a file holding only the mark, which should give no entries, and an unmarked Windows-1252 file with an umlaut.

@@ -5,6 +5,20 @@
 
 #include "engine/morse_table.h"
 #include "platform/file_lookup.h"
+
+namespace {
+
+// The text of a lesson file: Windows-1252, or UTF-8 when the file starts with the UTF-8 byte
+// order mark, as some editors save it. The mark itself belongs to no entry.
+QString TextFromLessonBytes(const QByteArray& bytes) {
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) return TextFromCp1252(bytes);
+    // A character cut by the byte limit becomes U+FFFD; it lies in the last entry, which
+    // ReadLessonsFrom leaves out.
+    return QString::fromUtf8(bytes.sliced(mark.size()));
+}
+
+}  // namespace
 
 QStringList ParseLessonEntries(const QString& content, qsizetype maxEntries) {
     QStringList entries;
@@ -43,7 +57,7 @@
     QByteArray bytes = device.read(kMaxLessonFileBytes + 1);
     const bool tooLong = bytes.size() > kMaxLessonFileBytes;
     bytes.truncate(kMaxLessonFileBytes);
-    const QString content = TextFromCp1252(bytes);
+    const QString content = TextFromLessonBytes(bytes);
     // One more than the limit tells whether the file holds too many.
     result.entries = ParseLessonEntries(content, kMaxOwnLessons + 1);
     // Too many entries, or the last one runs across the byte limit and is incomplete.
